An arc converted under a skewed matrix whose three columns are equally long is still transformed as an arc, although its image is generally an ellipse. Such arcs should become ellipses, as they already do under uneven scaling, so that the converted geometry matches the drawing.

For a `GDX_ARC`, `txli__Transform` gets the three column lengths from `txli__MatrixScales` and passes the arc to `gdx_TransformCurve` when they agree within `ZERO_TOL`. Otherwise it calls `txli__ArcToEllipse`. Equal column lengths do not prove that the matrix is a rotation with one common scale, because the columns may also lean towards each other. A skew of that kind probably arises when an unevenly scaled insert contains a rotated one. The image of a circle is then in general an ellipse, yet the present condition keeps it on the arc path.

Take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Each has length 1, so today the arc goes to `gdx_TransformCurve`. A unit circle in the xy plane really maps to an ellipse with semi-axes of about 1.265 and 0.632. With the new check, the dot product of the first two columns is 0.6, far above any sensible angular tolerance, so the arc goes to `txli__ArcToEllipse`. A quarter turn about z has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). All its dot products are 0, so it still takes the arc path.

I put the test in a small helper next to `txli__Transform` and leave `txli__MatrixScales` alone, since its contract is column lengths and the tests call it directly. The worker already accepts any matrix according to its header, so only the choice between the two paths has to change. The helper compares each dot product with `ANGLE_TOL` times the two lengths, which makes the limit an angle that does not depend on the scale and leaves room for rounding in ordinary rotations. It checks all three pairs of columns, because an arc's own placement can tilt it out of the xy plane. As a result, a skew that involves only the z column also turns a flat arc into an ellipse with equal radii, just as an uneven z scale already does.

The comparison is strict, so a matrix whose columns are all zero does not count as skewed and stays on the arc path. A skew that flattens the arc to a line now reaches the ellipse constructor, which probably refuses a zero radius. That would match what happens to an arc flattened by uneven scaling. A test should pin down the result kind and a few points for the example matrix, and check that a rotation with a uniform scale still yields an arc.

@@ -124,8 +124,23 @@
   return 0;
 }
 
+/* Whether two columns of the matrix's 3 x 3 part are off the right angle
+** by more than ANGLE_TOL: such a matrix can make an ellipse of an arc
+** even when its columns are equally long. */
+bool txli__IsSkewed(const double matrix[12])
+{
+  double col[3][3];
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) col[j][i] = matrix[4 * i + j];
+  for (int j = 0; j < 3; j++) {
+    const double *a = col[j], *b = col[(j + 1) % 3];
+    if (std::fabs(txli__Dot(a, b)) > ANGLE_TOL * txli__Length(a) * txli__Length(b)) return true;
+  }
+  return false;
+}
+
 /* The transformation step on what the dispatch made; an arc that an
-** uneven scale turns into an ellipse is replaced in *result. */
+** uneven scale or a skew turns into an ellipse is replaced in *result. */
 MSG_ID txli__Transform(const double matrix[12], MDA_PTR *result)
 {
   /* Refused for every kind alike, as the library refuses it for curves
@@ -139,7 +154,8 @@
   if (kind == GDX_ARC) {
     double sx, sy, sz;
     txli__MatrixScales(matrix, &sx, &sy, &sz);
-    if (std::fabs(sx - sy) <= ZERO_TOL && std::fabs(sz - sy) <= ZERO_TOL)
+    if (std::fabs(sx - sy) <= ZERO_TOL && std::fabs(sz - sy) <= ZERO_TOL &&
+        !txli__IsSkewed(matrix))
       return gdx_TransformCurve(0, *result, matrix);
     MDA_PTR ellipse = MDA_NULL_PTR;
     if ((st = txli__ArcToEllipse(0, *result, matrix, &ellipse))) return st;
